The request benchmark always serves the same canned reply, a list of 20 videos, so its timings and its ratio describe one small page only. Parsing, storing and reading back a reply probably cost more as it grows, and today that can be measured only by changing the source.

Let whoever runs the program choose the list's length with `--reply_items=N`, keeping 20 as the default. The summary should also state the reply's item count and size in bytes. A malformed or out-of-range value, or a reply the request layer would refuse as too large, should stop the program with a clear message before anything is measured.

The program exists to print one comparison: a cache-first hit and a signed GET through `RequestService`, the latter set against a raw libcurl GET. All of them depend on the reply that `main` registers for `/bench`. That reply is built with a loop bounded by the literal 20, so every number the program prints belongs to a single reply size. Nothing in the printed summary says what that size was.

This matters because the ratio is not a constant of the request layer. Headers, "time" and "sign" are a cost per call, while parsing and delivering the reply probably scale with its length. The cache-first path also reads its reply from SQLite, which probably scales too. With a small page the fixed cost weighs most, and a change that makes long replies slower could pass without showing.

With the default list, each entry takes 36 or 37 bytes in compact JSON, depending on whether `video_id` has one digit or two. With the surrounding object the whole reply comes to 790 bytes, assuming `CannedReply::json` writes it compactly. If I pass `--reply_items=500` today, `main` hands the argument on to `bench::runInterleaved` and the loop still stops at 20, so the reply is the same 790 bytes. With the option in place, the same command serves 500 entries and 19430 bytes, and the summary says so.

I considered registering the benchmarks over a fixed range of sizes instead. The reply is registered once on the server before the run, and the summary looks up a single median per benchmark name. `RunReporter` groups results by function name, so several sizes would be mixed into one median. A single size per run keeps the interleaving and the ratio meaningful, and comparing sizes just means running the program twice.

An environment variable would also work, since `main` already sets `QUVELA_HOME`. However, the program already takes command-line flags for Google Benchmark, and a flag stays visible in the command that produced a result. I use underscores in the name so that it reads like the library's own flags.

The option has to be taken out of `argv` before `runInterleaved` sees it, because that function copies the arguments and passes them to `benchmark::Initialize`. The library probably ignores a flag it does not know, but I prefer not to rely on that. `takeReplyItems` therefore compacts the array in place, keeps the other arguments in order and lowers `argc`. When the option is given twice, the later value wins, which matches what the comment in `RunReporter.h` says of later flags.

A value that is silently ignored would be worse than having no option, because the numbers would be attributed to the wrong size. So anything that begins with `--reply_items` is treated as this option, including the form with a space instead of "=". `--reply_items 500` is refused rather than measured at 20 items. `std::from_chars` makes the parse strict: `12x`, an empty value and a number that overflows `int` all fail. The check runs first in `main`, before the server starts, so that exit has nothing to clean up.

Zero is worth allowing. An empty list is still a JSON object with `state` 1, and it shows the cost of a call with almost no reply to handle. At the other end I cap the count at 1000000, because the JSON is built in memory before its size is known. Without a cap, a mistyped number could exhaust the machine before any check ran.

The cap on the count is not enough by itself, because the request layer has its own limit in bytes. `RequestService::maxReplyBytes` is 4 MB when the setting is absent. A list of 200000 entries comes to 8288930 bytes, so a signed call would fail while raw libcurl, which has no such limit in `PlainCurl`, would carry on. I compare the canned body's size with the limit before registering it, refuse only when it is larger, and treat a limit of 0 as no limit, as `HttpRequest` defines it. By then `QUVELA_HOME` is set and the folder may exist, so this exit removes it as the normal end does.

Using `body.size()` of the `CannedReply` means that the number checked and printed is the size of the body the server is given, not an estimate from the item count. I move the construction of the JSON into `benchReply`, with the same keys and the same nickname, so a run without the option serves the same content as now. The existing summary sentence keeps its wording, and the size goes on a line of its own after it. Anything that reads the ratio from the present text still finds it.

Longer lists make the run longer, and I leave the registered iteration counts alone so that results stay comparable between runs. What still has to be checked is whether the response cache accepts replies close to the 4 MB limit, since its storage rules live elsewhere. If it has a smaller limit of its own, the cache-first benchmark would probably report an error rather than a misleading time.

There is no unit test for a benchmark program, so I would check it by running it. A run with no option should report 20 items and 790 bytes, and `--reply_items=500` should report 500 items and 19430 bytes. `--reply_items=0` should complete, while `--reply_items=`, `--reply_items=-1`, `--reply_items=12x` and `--reply_items=1000001` should each end with exit code 1 and the message about the accepted range. A Google Benchmark flag placed after the option should still take effect, which confirms that the compacted `argv` is right.

@@ -4,16 +4,24 @@
 // - a signed GET through RequestService (headers, "time", "sign", delegate callback on
 //   the main loop) against a raw libcurl GET of the same address, in the same run, to
 //   the fixture server on loopback. Prints the ratio of the medians.
+//
+// "--reply_items=N" sets how many videos the server's reply lists (20 when it is not
+// given), to see how the costs grow with the reply; the summary says the reply's size.
+// Every other argument goes to Google Benchmark.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "bench/common/PlainCurl.h"
 #include "bench/common/RunReporter.h"
@@ -44,6 +52,54 @@
 };
 
 const nlohmann::json kParams = {{"type", "top_day"}, {"cursor", ""}, {"count", "20"}, {"relative", "after"}};
+
+constexpr std::string_view kReplyItemsFlag = "--reply_items";
+constexpr int kDefaultReplyItems = 20;
+// The reply is built in memory before its size is known: a mistyped count must not
+// exhaust the machine.
+constexpr int kMaxReplyItems = 1000000;
+
+// Reads what follows the flag's name, "=N"; false when it is anything else or N is out
+// of range.
+bool parseReplyItems(std::string_view text, int& items) {
+    if (!text.starts_with('=')) return false;
+    text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > kMaxReplyItems) return false;
+    items = value;
+    return true;
+}
+
+// Takes the program's own option out of the arguments, so that the rest can go to Google
+// Benchmark; the last one given wins. False (and a message) when its value is not usable.
+bool takeReplyItems(int& argc, char** argv, int& items) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kReplyItemsFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseReplyItems(arg.substr(kReplyItemsFlag.size()), items)) {
+            std::fprintf(stderr, "%s: expected --reply_items=N, N a whole number from 0 to %d\n", argv[i],
+                         kMaxReplyItems);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// What the server answers: one page of `items` videos.
+nlohmann::json benchReply(int items) {
+    nlohmann::json reply = {{"state", 1}, {"next_cursor", "abc"}, {"list", nlohmann::json::array()}};
+    for (int i = 0; i < items; ++i)
+        reply["list"].push_back({{"video_id", std::to_string(i)}, {"nickname", "用户"}});
+    return reply;
+}
 
 void BM_CacheFirstHit(benchmark::State& state) {
     auto counter = std::make_shared<Counter>();
@@ -109,14 +165,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int replyItems = kDefaultReplyItems;
+    if (!takeReplyItems(argc, argv, replyItems)) return 1;
     std::string home = std::string("/tmp/quvela-request-bench-") + std::to_string(::getpid());
     ::setenv("QUVELA_HOME", home.c_str(), 1);
     kit::RunLoop::main().bindToCurrentThread();
     kit::test::FixtureServer server;
     if (!server.isRunning()) return 1;
-    nlohmann::json reply = {{"state", 1}, {"next_cursor", "abc"}, {"list", nlohmann::json::array()}};
-    for (int i = 0; i < 20; ++i) reply["list"].push_back({{"video_id", std::to_string(i)}, {"nickname", "用户"}});
-    server.reply("GET", "/bench", kit::test::CannedReply::json(reply));
+    kit::test::CannedReply reply = kit::test::CannedReply::json(benchReply(replyItems));
+    const size_t replyBytes = reply.body.size();
+    // The request layer refuses a larger reply, raw libcurl does not: nothing to compare.
+    const uint64_t maxBytes = RequestService::maxReplyBytes();
+    if (maxBytes > 0 && replyBytes > maxBytes) {
+        std::fprintf(stderr, "a reply of %d items is %zu bytes, more than the %llu the request layer accepts\n",
+                     replyItems, replyBytes, static_cast<unsigned long long>(maxBytes));
+        kit::files::remove(home);
+        return 1;
+    }
+    server.reply("GET", "/bench", std::move(reply));
     g_server = &server;
     ServerRoles::update([&](ServerRoles& r) { r.configServer = server.baseUrl(); });
 
@@ -137,6 +203,7 @@
     std::printf("\ncache-first hit end to end: %.1f us; signed GET through RequestService %.1f us vs raw libcurl "
                 "%.1f us: ratio %.2f\n",
                 hit * 1e6, signedGet * 1e6, raw * 1e6, raw > 0 ? signedGet / raw : 0);
+    std::printf("measured with a reply of %d items, %zu bytes\n", replyItems, replyBytes);
     kit::files::remove(home);
     return 0;
 }
